The in-process quote mode tests rewrite only ASCII captures with CR LF line ends, so they expect the frame in code page 437 every time. Nothing here would notice if a UTF-8 capture were centred by bytes, if an LF file came back with CR LF, or if a message of another kind lost lines from its box. Please cover a capture with LF line ends, a UTF-8 capture with wide characters, and a boxed message, both written normally and refused because the file changed after it was read. The existing expectations must stay byte for byte the same.

The quote mode tests compare whole files, which is the right approach, but their expected files are all of one sort. Each expected quoted file is built by `crLfLines`, which puts CR LF after every line, and each starts with `testing::marker` and closes the box with `testing::boxBottom`, both in code page 437. The captures are ASCII text with CR LF line ends, so neither the encoding nor the line end ever varies.

That leaves real behaviour unchecked at this level. A file's snapshot carries its line ends and its encoding, `headerFields` takes an encoding, and `writeBoxedMessage` is a second way to write a quoted file. If the rewrite ignored any of these, the ASCII captures would still come out right. I want one test for each, and each should fail if its rule is broken.

The first obstacle is that the frame is spelled out line by line in every expectation of a quoted file. Three more tests in that style would repeat the marker, the empty line and the two borders three more times, and the line that matters in each would be hard to find. So I build the expected file in one place, `quotedFile`, which takes the three intro lines, the box lines and the line end. The frame order stays fixed there: marker, intros, empty line, box top, box lines, box bottom.

`crLfLines` then has no job left. The test support already has `joined`, which puts any given line end after each line, so `quotedFile` uses that with CR LF as its default. The existing expectations go through the new helper with the same blanks and the same texts, and they describe exactly the same bytes as before. For the eight-line message in the death test, the box argument is simply empty, so the top border is followed directly by the bottom one.

For a UTF-8 frame I considered a second builder or an encoding parameter. Neither is needed, because `withUtf8Frame` in the test support already replaces the marker and both borders with their UTF-8 forms. Wrapping `quotedFile` in it keeps the code page 437 and UTF-8 expectations tied to one layout, and the test still says plainly which frame it expects.

On the reading side, the captures need their fields read in the encoding of the file. Calling `headerFields(store)` without an encoding uses code page 437, which suits the present captures but would be wrong for a UTF-8 one. `quoteMessage` therefore passes `snapshot.encoding`, and it computes the fields before the snapshot is moved into `writeQuotedMessage`, so the argument order in that call does not matter. The swap meet capture can use the same helper, because ASCII text with CR LF line ends is code page 437.

The LF case reuses the swap meet capture, now kept as `swapMeetLines`, and joins it with LF instead of CR LF. The box still holds "Hello all," and "See you there.", and the intros still have 23, 29 and 32 blanks. What changes is that each line ends with LF alone and the frame is in UTF-8, since the snapshot treats ASCII with LF line ends as UTF-8. With the same input lines in both tests, a failure points at the line ends or the frame and not at the copy rules.

For the UTF-8 capture I want values where bytes, characters and columns give different answers. The author 会員 is two characters, six bytes and four columns. The line "会員 Wrote :" is therefore 12 columns, and half of 80 less 12 is 34 blanks. Counting bytes would give 14 and 33 blanks, while counting characters would give 10 and 35 blanks. Only the column count matches the expectation.

The subject checks something else. "café" must become "CAFÉ", which needs a UTF-8 upper-casing and not one that only touches ASCII letters. "Regarding (CAFÉ)" is 16 columns and gets 32 blanks, while its 17 bytes would give 31. I chose lines with an even number of columns here so that the halving leaves nothing to round, and the expectation rests only on the counting. The date line is plain ASCII of 34 columns and keeps its 23 blanks.

The body of that capture follows the same pattern as the swap meet one: a line, a single empty line, another line and a signature. The copy rules drop the empty line and leave the last line out, so the box holds "Grüße," and "see you.". That also shows that a line with characters above 127 goes through the rewrite unharmed.

The boxed message is deliberately a contrast. Its lines are "Grüße,", an empty line and "see you.", and all three must be in the box, because a message of this kind goes in as it is, without the capture's copy rules. Applying those rules by mistake would lose the empty line or the last one. The file on disk before the rewrite is just "one" with CR LF, so the test also shows that the line ends come from the file that was read, while the text and frame are UTF-8 even though that file was not. The fields are handed over with the subject already in upper case, so the test makes no claim about who upper-cases it for these kinds.

`writeBoxedMessage` also has to refuse a file that has changed since it was read, as the capture's rewrite does. I give it a test of its own instead of a second call in the existing one. Two refusals in a row on the same `LineFiles` would add the question of what the first one left behind, and the snapshot there is moved away anyway. The new test expects 70, the changed bytes still in place, and no other entry in the directory.

All the new cases are in the ordinary suite and not in the death test suite. They need neither a broken output device nor a child process, and the death tests depend on console state that is probably process-wide, so it is safer to leave their steps alone. The one change there is how the expected file is built.

What the tests should pin down is then clear: the line end of every line written, the encoding of the frame, the centring by columns, the UTF-8 upper-casing, and the box lines of a boxed message. I use the standard string and vector types directly in the new helpers, so I include their headers here, along with the header that declares `BoxedMessage`.

@@ -5,12 +5,15 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "expected_texts.h"
 #include "failing_file_system.h"
 #include "file_access_for_tests.h"
+#include "quote/boxed_message.h"
 #include "quote/capture_header.h"
 #include "quote/line_store.h"
 #include "quote/message_reading.h"
@@ -21,11 +24,50 @@
 namespace kelvndr {
 namespace {
 
-// Lines joined, each with a CR LF after it, as a capture has them.
-std::string crLfLines(const std::vector<std::string>& lines) {
-  std::string bytes;
-  for (const std::string& line : lines) bytes += line + "\r\n";
-  return bytes;
+// A capture of eleven lines, and the intro lines and box lines of its quote.
+const std::vector<std::string> swapMeetLines = {
+    "Msg #1",          "----", "Date: 12-18-2026", "From: Ann Lee",  "To:   All",
+    "Subj: swap meet", "----", "Hello all,",       "", "See you there.", "-- Ann"};
+const std::vector<std::string> swapMeetIntros = {
+    std::string(23, ' ') + "In A Message Written On 12-18-2026",
+    std::string(29, ' ') + "Regarding (SWAP MEET)",
+    std::string(32, ' ') + "Ann Lee Wrote :"};
+const std::vector<std::string> swapMeetBox = {"Hello all,", "See you there."};
+
+// Intro lines in UTF-8, centred by their columns: the author's two
+// characters take four columns (and six bytes).
+const std::vector<std::string> utf8Intros = {
+    std::string(23, ' ') + "In A Message Written On 12-18-2026",
+    std::string(32, ' ') + "Regarding (CAFÉ)",
+    std::string(34, ' ') + "会員 Wrote :"};
+
+// A quoted file with its frame in code page 437: the marker, the intro
+// lines, an empty line and the box around the lines of `box`.
+std::string quotedFile(const std::vector<std::string>& intros, const std::vector<std::string>& box,
+                       const std::string& lineEnd = "\r\n") {
+  std::vector<std::string> lines = {testing::marker};
+  lines.insert(lines.end(), intros.begin(), intros.end());
+  lines.emplace_back();
+  lines.push_back(testing::boxTop);
+  lines.insert(lines.end(), box.begin(), box.end());
+  lines.push_back(testing::boxBottom);
+  return testing::joined(lines, lineEnd);
+}
+
+// Reads the capture MSG.TXT, its fields in its own encoding, and rewrites it.
+void quoteMessage(LineFiles& files) {
+  LineStore store;
+  FileSnapshot snapshot = readMessage(files, "MSG.TXT", "MSG.TXT", store);
+  const MessageFields fields = headerFields(store, snapshot.encoding);
+  writeQuotedMessage(files, std::move(snapshot), store, fields);
+}
+
+// A message of another kind than the capture, as its reader hands it over.
+BoxedMessage boxedMessage() {
+  BoxedMessage message;
+  message.fields = MessageFields{"12-18-2026", "会員", "CAFÉ", Encoding::utf8};
+  for (const char* line : {"Grüße,", "", "see you."}) message.lines.add(line);
+  return message;
 }
 
 // Quote mode's two halves in this process: what readMessage took from the
@@ -44,17 +86,10 @@
   EXPECT_EQ(fields.subject, "MEET");
   writeQuotedMessage(files, std::move(snapshot), store, fields);
   EXPECT_EQ(testing::readFile("MSG.TXT"),
-            crLfLines({
-                testing::marker,
-                std::string(23, ' ') + "In A Message Written On 12-18-2026",
-                std::string(32, ' ') + "Regarding (MEET)",
-                std::string(32, ' ') + "Ann Lee Wrote :",
-                "",
-                testing::boxTop,
-                "Hello,",
-                "see you.",
-                testing::boxBottom,
-            }));
+            quotedFile({std::string(23, ' ') + "In A Message Written On 12-18-2026",
+                        std::string(32, ' ') + "Regarding (MEET)",
+                        std::string(32, ' ') + "Ann Lee Wrote :"},
+                       {"Hello,", "see you."}));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"MSG.TXT"});
 }
 
@@ -63,25 +98,36 @@
 // lines, the message's single empty lines and its last line stay out.
 TEST(QuoteModeInProcess, HeadIntroLinesBoxAndBottomAroundTheCopiedLines) {
   testing::ScratchDir dir;
-  testing::writeFile("MSG.TXT", crLfLines({"Msg #1", "----", "Date: 12-18-2026", "From: Ann Lee",
-                                           "To:   All", "Subj: swap meet", "----", "Hello all,", "",
-                                           "See you there.", "-- Ann"}));
-  LineFiles files(testing::hostAccess());
-  LineStore store;
-  FileSnapshot snapshot = readMessage(files, "MSG.TXT", "MSG.TXT", store);
-  writeQuotedMessage(files, std::move(snapshot), store, headerFields(store));
-  EXPECT_EQ(testing::readFile("MSG.TXT"),
-            crLfLines({
-                testing::marker,
-                std::string(23, ' ') + "In A Message Written On 12-18-2026",
-                std::string(29, ' ') + "Regarding (SWAP MEET)",
-                std::string(32, ' ') + "Ann Lee Wrote :",
-                "",
-                testing::boxTop,
-                "Hello all,",
-                "See you there.",
-                testing::boxBottom,
-            }));
+  testing::writeFile("MSG.TXT", testing::joined(swapMeetLines, "\r\n"));
+  LineFiles files(testing::hostAccess());
+  quoteMessage(files);
+  EXPECT_EQ(testing::readFile("MSG.TXT"), quotedFile(swapMeetIntros, swapMeetBox));
+}
+
+// The same capture with LF line ends: every line is written with LF alone,
+// and the frame is in UTF-8, as ASCII text with LF line ends is taken.
+TEST(QuoteModeInProcess, AnLfMessageKeepsItsLineEndsAndGetsAUtf8Frame) {
+  testing::ScratchDir dir;
+  testing::writeFile("MSG.TXT", testing::joined(swapMeetLines, "\n"));
+  LineFiles files(testing::hostAccess());
+  quoteMessage(files);
+  EXPECT_EQ(testing::readFile("MSG.TXT"),
+            testing::withUtf8Frame(quotedFile(swapMeetIntros, swapMeetBox, "\n")));
+}
+
+// A UTF-8 capture: its subject is upper-cased by characters, and its intro
+// lines are centred by columns, not by bytes or characters.
+TEST(QuoteModeInProcess, AUtf8MessageIsCentredByItsColumns) {
+  testing::ScratchDir dir;
+  testing::writeFile("MSG.TXT",
+                     testing::joined({"Msg #1", "----", "Date: 12-18-2026", "From: 会員",
+                                      "To:   All", "Subj: café", "----", "Grüße,", "", "see you.",
+                                      "-- 会員"},
+                                     "\r\n"));
+  LineFiles files(testing::hostAccess());
+  quoteMessage(files);
+  EXPECT_EQ(testing::readFile("MSG.TXT"),
+            testing::withUtf8Frame(quotedFile(utf8Intros, {"Grüße,", "see you."})));
 }
 
 TEST(QuoteModeInProcess, AMessageChangedSinceItWasReadIsLeftAsItIs) {
@@ -94,6 +140,20 @@
   EXPECT_EQ(testing::errorRaisedBy([&] {
               writeQuotedMessage(files, std::move(snapshot), store, headerFields(store));
             }),
+            70);
+  EXPECT_EQ(testing::readFile("MSG.TXT"), "one\r\ntwo\r\n");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"MSG.TXT"});
+}
+
+TEST(QuoteModeInProcess, ABoxedMessageLeavesAFileChangedSinceItWasRead) {
+  testing::ScratchDir dir;
+  testing::writeFile("MSG.TXT", "one\r\n");
+  LineFiles files(testing::hostAccess());
+  LineStore store;
+  FileSnapshot snapshot = readMessage(files, "MSG.TXT", "MSG.TXT", store);
+  testing::writeFile("MSG.TXT", "one\r\ntwo\r\n");
+  EXPECT_EQ(testing::errorRaisedBy(
+                [&] { writeBoxedMessage(files, std::move(snapshot), boxedMessage()); }),
             70);
   EXPECT_EQ(testing::readFile("MSG.TXT"), "one\r\ntwo\r\n");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"MSG.TXT"});
@@ -122,6 +182,20 @@
   EXPECT_TRUE(added);
   EXPECT_EQ(testing::readFile("MSG.TXT"), "one\r\n2");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"MSG.TXT"});
+}
+
+// A message of another kind: its lines go into the box as they are, the
+// empty one and the last one too, in UTF-8 and with the line ends of the
+// file that was read.
+TEST(QuoteModeInProcess, ABoxedMessageIsWrittenWithAllItsLines) {
+  testing::ScratchDir dir;
+  testing::writeFile("MSG.TXT", "one\r\n");
+  LineFiles files(testing::hostAccess());
+  LineStore store;
+  FileSnapshot snapshot = readMessage(files, "MSG.TXT", "MSG.TXT", store);
+  writeBoxedMessage(files, std::move(snapshot), boxedMessage());
+  EXPECT_EQ(testing::readFile("MSG.TXT"),
+            testing::withUtf8Frame(quotedFile(utf8Intros, {"Grüße,", "", "see you."})));
 }
 
 // Standard output redirected to a device that fails every write from the
@@ -152,15 +226,11 @@
         FileSnapshot snapshot = readMessage(files, "MSG.TXT", "MSG.TXT", store);
         const MessageFields fields = headerFields(store);
         // A message of eight lines: its box holds none of them.
-        const std::string expected = crLfLines({
-            testing::marker,
-            std::string(27, ' ') + "In A Message Written On 1",
-            std::string(33, ' ') + "Regarding (S)",
-            std::string(35, ' ') + "A Wrote :",
-            "",
-            testing::boxTop,
-            testing::boxBottom,
-        });
+        const std::string expected =
+            quotedFile({std::string(27, ' ') + "In A Message Written On 1",
+                        std::string(33, ' ') + "Regarding (S)",
+                        std::string(35, ' ') + "A Wrote :"},
+                       {});
         const int raised = testing::errorRaisedBy([&] {
           writeQuotedMessage(files, std::move(snapshot), store, fields);
           flushConsole();  // as the trap does once the mode is done
